An input file for tavrok-sim needs one line for each tick, so holding a key for 200 ticks, or waiting that long with no key, takes 200 identical or blank lines. Such files are tedious to write and hard to review. Let a line say how many ticks it lasts by adding a word such as x200. Existing input files must play as before, and errors must still name the right line.

At present read_input turns every line of the file into exactly one tick: it collects the keys named on the line and appends them to lines once. A blank line is a tick with no keys. That is simple, but a cave is mostly long walks and waits, so a script consists largely of repeated lines. Whoever reads it has to count them to learn how long a key is held.

I want the count on the line itself, as a word made of x and a number. The words are already split on whitespace and compared with a fixed table of key names, none of which starts with x, so the new word cannot collide with a key. A bare number would also be free, but next to f11 and f12 it is easier to misread. I treat a word as a count only if a digit follows the x. Something like xyz therefore still gets the unknown key error with its present text. A line holding only x40 means 40 ticks with no keys, which covers waiting.

Expanding the count inside read_input keeps the rest simple. The returned vector still has one element per tick, so main can go on using input.size() as the default number of ticks and input[t - 1] as the keys of tick t. Keeping pairs of keys and counts would save memory, but the main loop would then have to track its position within a pair. Since each count is expanded in memory, I limit it to 1000000 per line, which costs a few megabytes at most. number_arg is the natural parser for the count, because it takes a range and probably already words its error to suit.

One thing has to change along with this. The unknown key error takes its line number from lines.size() + 1, which is right only while a line equals a tick. With x200 on line 1 and the misspelt key jmup on line 2, that expression would report line 201. A separate counter, row, keeps the message at line 2. A second count on the same line has no clear meaning, so I reject it rather than let the last one win. The comments that equate input lines with ticks also need new wording, both at Options::ticks and in main.

Take a file with the lines "right x3", blank and "up". Today it fails on line 1 with unknown key 'x3'. Afterwards it gives five ticks: three with right held, one with no keys and one with up. A file with "right" on three lines gives three ticks both before and after. A test should pin down that "right x3" and three lines of "right" produce the same trace, that x0 and two counts on one line are refused, and that an error after a repeated line names the line of the file.

@@ -35,7 +35,7 @@
 struct Options {
   std::string cave, set, dump, input;
   long number = 1;
-  long ticks = -1;  // -1: as many as input lines
+  long ticks = -1;  // -1: as many as the input file describes
   bool bl = false, trace = false;
   std::vector<std::string> cheats;
 };
@@ -95,7 +95,9 @@
   return o;
 }
 
-// The held keys of each tick, one line a tick.
+// The held keys of each tick, one element a tick. A line of the file names the keys held for one
+// tick; a word such as x12 on the line makes it last 12 ticks ("right x12", or "x12" alone to wait
+// with no keys).
 std::vector<std::array<bool, KL_COUNT>> read_input(const std::string& path) {
   static const struct {
     const char* name;
@@ -105,13 +107,25 @@
   std::vector<std::array<bool, KL_COUNT>> lines;
   std::istringstream text(read_file(path));
   std::string line;
-  // Every line, a blank one included, is one tick; a blank line holds no keys, and a repeated word
-  // sets the same key again.
+  // The repeats are expanded in memory, so a mistyped count must not ask for gigabytes.
+  const long max_repeat = 1000000;
+  // Counts the lines of the file for the errors; lines.size() counts ticks.
+  long row = 0;
+  // A blank line is a tick with no keys, and a repeated key name sets the same key again.
   while (std::getline(text, line)) {
+    row++;
+    const std::string where = path + " line " + std::to_string(row) + ": ";
     std::array<bool, KL_COUNT> keys{};
+    long repeat = 0;  // 0: no count on this line so far
     std::istringstream words(line);
     std::string w;
     while (words >> w) {
+      // An x without a digit after it is left to the unknown key error below.
+      if (w[0] == 'x' && w[1] >= '0' && w[1] <= '9') {
+        if (repeat != 0) tool_fail(where + "more than one repeat count");
+        repeat = number_arg(where + "the repeat count", w.c_str() + 1, 1, max_repeat);
+        continue;
+      }
       bool known = false;
       for (const auto& n : names)
         if (w == n.name) {
@@ -119,10 +133,9 @@
           known = true;
         }
       if (!known)
-        tool_fail(path + " line " + std::to_string(lines.size() + 1) + ": unknown key '" + w +
-             "' (keys: up down left right kill f11 f12)");
+        tool_fail(where + "unknown key '" + w + "' (keys: up down left right kill f11 f12)");
     }
-    lines.push_back(keys);
+    lines.insert(lines.end(), static_cast<size_t>(repeat != 0 ? repeat : 1), keys);
   }
   return lines;
 }
@@ -183,8 +196,7 @@
   std::vector<std::array<bool, KL_COUNT>> input;
   if (!o.input.empty()) input = read_input(o.input);
   for (const std::string& c : o.cheats) cheat(c);
-  // Without --ticks, one tick for each input line; more ticks than lines play the rest with no
-  // keys.
+  // Without --ticks, as many ticks as the input describes; ticks past its end play with no keys.
   long ticks = o.ticks >= 0 ? o.ticks : static_cast<long>(input.size());
 
   // Program start, then a new game at cave K.
@@ -200,7 +212,7 @@
   long t = 0;
   while (t < ticks) {
     t++;
-    // t counts from 1, so tick t takes input line t-1; past the input every key is up.
+    // t counts from 1, so tick t takes input[t - 1]; past the input every key is up.
     headless_keys = static_cast<size_t>(t) <= input.size() ? input[t - 1] : std::array<bool, KL_COUNT>{};
     // tick_show before tick_play, in the order of the game's own loop.
     tick_show();
